Chart export can refuse a chart that a BMP could easily hold. When there is no memory for one band of about 16 MB of pixels, WriteChartRaster returns TooLarge, the same result as for a file past the BMP size limit. That result goes with a warning to lower the zoom, although the raster's size is not the problem. In that situation the export should carry on with less memory and produce the same picture. It should report TooLarge for such a raster only if even one row of pixels cannot be allocated. Rasters past the BMP limit must still be refused as they are now.

WriteChartRaster picks one band height, `std::max(1, kBandPixels / size.width)`, calls WriteBandedBmp24 once and translates the result. BmpWriteResult::TooLarge has two meanings in the writer's contract: the file is past kMaxBmpFileBytes, or there is no memory for one band. The switch maps both to ChartExportResult::TooLarge. The grid pane and the command line tool both have ChartTooLargeMessage for an oversized raster, and that text advises a smaller zoom. For a raster within the BMP limit the advice is misleading, because the allocation that fails is sized by our own budget and not by the picture.

A raster of 5001 by 5001 pixels shows this. The budget gives 4194304 / 5001 = 838 rows a band, which is 16763352 bytes at four bytes a pixel. The finished file needs 5001 rows of 15004 bytes plus headers, about 75 MB, far below the limit of 4294967295 bytes. If the 838-row band cannot be allocated, the present code gives up with TooLarge. With the new code the next attempt uses 419 rows, about 8.4 MB, then 209, 104 and so on down to 1. The first height that fits in memory gives ChartExportResult::Ok, provided nothing else fails.

The two meanings have to be separated before trying again, because smaller bands cannot help a file that is too big. Bmp24FileBytes and kMaxBmpFileBytes come from the same header as the writer and state exactly that limit, so I compare them after the first attempt. A raster of 40001 by 40001 pixels has rows of 120004 bytes and needs about 4.8 billion bytes. The writer answers TooLarge today, and that answer is returned after a single attempt under the new code as well. I leave the first verdict to the writer instead of checking the size beforehand, so the rule for refusing a file stays in one place.

The simpler alternative is to lower kBandPixels for every export. That only moves the point of failure, and it makes ordinary exports pay: cells that cross a band boundary are probably drawn once for each band they touch, so shorter bands mean more repeated drawing. Halving only after a failed allocation keeps the normal band height when memory is available. From 838 rows there are at most ten attempts, so a hopeless case still ends quickly.

Starting over is safe because the band callback holds no progress of its own. It builds a PixelSurface for the band it is handed and draws rows band.firstRow to band.firstRow + band.rows - 1, numbered within the whole raster. DrawGridRasterRows promises that drawing every band gives the whole raster, so the cut into bands should not affect the pixels. The stamp source outlives the attempts, so symbols already drawn can be reused. The writer works through a temporary file and a rename, so a failed attempt leaves the target untouched.

One detail matters for short rasters. With a width of 5001 and a height of 101 the present expression still asks for 838 rows, though the picture has only 101. Halving from 838 would give 419, 209 and 104, all still taller than the picture, so those attempts would probably request the same memory again. I therefore cap the starting value at size.height. The writer treats the number as a maximum, so the cap changes nothing about what is written. The lower bound of 1 stays for a row wider than the whole budget, and in that case there is no second attempt.

If a band of a single row cannot be allocated either, the result remains TooLarge. I considered Failed, but the row's width grows with cellPixels, so the advice to lower the zoom is then correct. A Failed result from the writer ends the loop at once, since a drawing or file error has nothing to do with band height. Signatures and message texts stay as they are. What a caller can notice is an export that succeeds where it was refused, and a longer wait when several attempts are needed.

A test cannot easily starve the allocation through WriteChartRaster, so the most useful check is on the assumption underneath: the same chart drawn through DrawGridRasterRows in bands of one row, of a few rows and of the full height must give identical pixels. Next to it, an export shorter than the band budget should still return Ok with the right dimensions, and a raster past kMaxBmpFileBytes should still return TooLarge.

@@ -1,8 +1,9 @@
 /*
  * Exports the chart grid as a BMP file one band of rows at a time, and words the two messages
  * shown around an export. WriteBandedBmp24 drives the work: it calls back with a pixel buffer and
- * a row range, and the callback draws just those rows. The chart view, symbol chooser and stamps
- * are set up once and shared by the bands.
+ * a row range, and the callback draws just those rows. When there is no memory for a band, the
+ * export starts over with bands of half the rows. The chart view, symbol chooser and stamps are
+ * set up once and shared by the bands of every attempt.
  */
 #include "views/chart_export.h"
 
@@ -17,8 +18,27 @@
 namespace kanvista {
 namespace {
 
-// About 16 MB of pixels a band.
+// About 16 MB of pixels a band, when there is memory for it.
 constexpr int kBandPixels = 4 << 20;
+
+// Writes the raster in bands as tall as the budget and the memory allow. WriteBandedBmp24 answers
+// TooLarge both for a file past kMaxBmpFileBytes and for a band it has no memory for. Only the
+// second is worth another attempt, with half the rows, down to a single row. Each attempt draws
+// the raster from the start, so `paint` must give the same pixels however the bands are cut.
+BmpWriteResult WriteInShrinkingBands(const std::string& path, const GridRasterSize& size,
+                                     const BmpBandPainter& paint) {
+  // A raster 5001 pixels wide gets 4194304 / 5001 = 838 rows a band, or its own height when that
+  // is less, so that halving always makes the band smaller. The minimum of 1 covers a row wider
+  // than the whole budget.
+  int bandRows = std::max(1, std::min(size.height, kBandPixels / size.width));
+  BmpWriteResult result = WriteBandedBmp24(path, size.width, size.height, bandRows, paint);
+  if (Bmp24FileBytes(size.width, size.height) > kMaxBmpFileBytes) return result;
+  while (result == BmpWriteResult::TooLarge && bandRows > 1) {
+    bandRows /= 2;
+    result = WriteBandedBmp24(path, size.width, size.height, bandRows, paint);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,19 +66,16 @@
   StampSource* source = stamps ? static_cast<StampSource*>(stamps) : &ownStamps;
   const ChartCellsView chart = ViewOfChart(model);
   const SymbolChooser chooser = SymbolChooserOf(symbols);
-  // A raster 5001 pixels wide gets 4194304 / 5001 = 838 rows a band. The minimum of 1 covers a row
-  // wider than the whole budget.
-  const int bandRows = std::max(1, kBandPixels / size.width);
-  const BmpWriteResult result =
-      WriteBandedBmp24(path, size.width, size.height, bandRows, [&](BmpBand& band) {
-        PixelSurface surface({band.pixels, band.width, band.rows, band.width, 0, band.firstRow},
-                             source);
-        // Rows are numbered within the whole raster and the last is inclusive: 838 rows from row
-        // 838 are 838 to 1675.
-        DrawGridRasterRows(surface, chart, toggles, chooser, cellPixels, band.firstRow,
-                           band.firstRow + band.rows - 1);
-        return true;
-      });
+  const BmpBandPainter drawBand = [&](BmpBand& band) {
+    PixelSurface surface({band.pixels, band.width, band.rows, band.width, 0, band.firstRow},
+                         source);
+    // Rows are numbered within the whole raster and the last is inclusive: 838 rows from row 838
+    // are 838 to 1675.
+    DrawGridRasterRows(surface, chart, toggles, chooser, cellPixels, band.firstRow,
+                       band.firstRow + band.rows - 1);
+    return true;
+  };
+  const BmpWriteResult result = WriteInShrinkingBands(path, size, drawBand);
   switch (result) {
     case BmpWriteResult::Ok:
       return ChartExportResult::Ok;
